The exam-paper and answer-script envelope routines always print a cover for every room of the chosen courses at the requested attempt. Someone preparing envelopes for a single exam day has to pick out the matching covers by hand. Let both routines accept an optional `Ngaythi` argument (dd/MM/yyyy) that limits the covers to rooms sitting that day. Without it, the covers stay as they are.

`makeCovers` takes two arguments, `MaPTs` and `Lanthi`, and hands them straight to `SetupReport`. `SetupReport` keeps the codes of 7 or 9 characters and asks `exams::roomsOfCourses` for their rooms. A 7-character code stands for a whole course, so its rooms come back whatever their day. The only way to get one day's covers today is to look up the individual 9-character room codes and pass those.

That existing route is also the simplest way to build the option. `SetupReport` already accepts room codes, so `makeCovers` can turn the chosen list into the codes of the rooms whose `ngay` matches and pass that list on. Filtering inside `SetupReport` would need another parameter or a member, and both are declared in the header, which I want to leave alone. Hiding unwanted covers after layout would be worse, because the gap between covers depends on whether the running index is odd or even. With the list narrowed beforehand, the remaining covers are numbered from 1 and still fill pages in pairs.

The filter has to read the list under the same length rule as `SetupReport`. Otherwise a short code, which is dropped today, would act as a wide prefix as soon as a day was given. I therefore move that loop into a shared helper, `roomPrefixes`, and use it in both places. The cost is a second room query, but only when a day is given. A busy day can also turn one course code into many room codes, so it still has to be checked that `roomsOfCourses` copes with a long list of prefixes.

Dates need some care. Two invalid `QDate` values compare equal, so a mistyped day compared directly would select exactly the rooms that have no sitting yet. I look for rooms only when the text parses to a valid date; a room without a day then never matches, and an unreadable day selects no rooms. Falling back to all rooms would hide the typing mistake behind a full print run. An empty selection becomes the quoted list `''`, which leaves `SetupReport` with no prefixes; the report engine then probably prints its message page for an empty report. A blank `Ngaythi` counts as absent.

Take a course `241ABCD` with rooms `241ABCD01` on 10/06/2024, `241ABCD02` on 11/06/2024 and `241ABCD03` without a day. At present, passing `Ngaythi=11/06/2024` changes nothing and all three rooms get covers. With the option, `SetupReport` receives `'','241ABCD02'` and lays out one cover, while `Ngaythi=31/02/2024` gives none. A test should pin down both of those cases, the undated room staying out, and the same three covers as today when the argument is missing or blank. It should also run one case with `Lanthi` set to 2, since the filter must read days from the same attempt as the covers.

@@ -33,6 +33,31 @@
 QString ngayText(const QDate &d)
 {
     return d.isValid() ? FormatNgayRpt(d.toString(QStringLiteral("dd/MM/yyyy")), false) : QString();
+}
+
+// The course codes (7 characters) and room codes (9 characters) of a quoted list. A code of any
+// other length is dropped without a message, so a short one is not passed on as a prefix.
+QStringList roomPrefixes(const QString &maPTs)
+{
+    QStringList prefixes;
+    for (const QString &code : db::codelist::parse(maPTs))
+        if (code.size() == 7 || code.size() == 9)
+            prefixes << code;
+    return prefixes;
+}
+
+// Narrows a quoted list to the codes of its rooms that sit on the day, given as dd/MM/yyyy. Two
+// invalid dates compare equal, so a text that is no date must not reach the comparison: it selects
+// no room, rather than those without a day.
+QString roomsOfDay(const QString &maPTs, const QString &ngaythi, int lanthi)
+{
+    const QDate day = QDate::fromString(ngaythi, QStringLiteral("dd/MM/yyyy"));
+    QStringList codes;
+    if (day.isValid())
+        for (const exams::ExamRoom &room : exams::roomsOfCourses(gConnection, roomPrefixes(maPTs), lanthi))
+            if (room.ngay == day)
+                codes << room.maPT;
+    return db::codelist::make(codes);
 }
 
 // An empty code returns at once without a query, which leaves a blank to fill in by hand.
@@ -108,13 +133,7 @@
 
     // A course (term and course code, 7 characters) brings all its rooms; a
     // room's own code (9 characters) brings that room.
-    QStringList prefixes;
-    // A code of any other length is dropped without a message, so a short one is not passed on as
-    // a prefix.
-    for (const QString &code : db::codelist::parse(maPTs))
-        if (code.size() == 7 || code.size() == 9)
-            prefixes << code;
-    const QVector<exams::ExamRoom> rooms = exams::roomsOfCourses(gConnection, prefixes, lanthi);
+    const QVector<exams::ExamRoom> rooms = exams::roomsOfCourses(gConnection, roomPrefixes(maPTs), lanthi);
     float y = 0;
     {
         modFillbar::Progress progress(qint32(rooms.size()), QStringLiteral(" Đang tạo báo cáo . . ."));
@@ -284,7 +303,13 @@
     auto r = std::make_shared<Designer>();
     gBaocao = r;
     // Without arguments the rooms come from gDSPhongthi and the attempt is 1.
-    r->SetupReport(a.value(QStringLiteral("MaPTs"), gDSPhongthi), a.value(QStringLiteral("Lanthi"), QStringLiteral("1")).toInt());
+    QString maPTs = a.value(QStringLiteral("MaPTs"), gDSPhongthi);
+    const int lanthi = a.value(QStringLiteral("Lanthi"), QStringLiteral("1")).toInt();
+    // Ngaythi keeps only the rooms of one exam day; left out or blank, every room gets its cover.
+    const QString ngaythi = a.value(QStringLiteral("Ngaythi")).trimmed();
+    if (!ngaythi.isEmpty())
+        maPTs = roomsOfDay(maPTs, ngaythi, lanthi);
+    r->SetupReport(maPTs, lanthi);
     return report::PreparedReport{r, title};
 }
 
